When the tests run as root, `ordinary_user` cannot be set up with two programs that have the same file name in different directories, or with one program listed twice. It reports itself unavailable with a message about a failed copy, so tests that depend on it are skipped, although the same list works for a non-root user. Both kinds of list should work as root too, with each program running its own executable. Programs whose file names differ should still be copied side by side. If a place for a copy cannot be made, `unavailable()` should say so.

As root, the constructor builds the target path of each copy from `copies_`, a slash and the file name of the program. The directory part of the original path is dropped, so the file name alone decides where the copy goes. `std::filesystem::copy_file` with default options refuses to overwrite an existing target and sets `ec`. The comment in the loop even says that two programs with the same file name end there.

Take a root process that passes `/work/a/tool` and `/work/b/tool`, and suppose `mkdtemp` makes `/tmp/zelkov-programs.Ab12Cd`. The first program is copied to `/tmp/zelkov-programs.Ab12Cd/tool`. The second gets the same target, `copy_file` fails, and `unavailable_` becomes "cannot copy /work/b/tool to /tmp/zelkov-programs.Ab12Cd/tool". Passing `/work/a/tool` twice fails on the second pass in the same way, although its copy is already there and perfectly good.

What makes this a bug rather than a documented limit is the difference between the two kinds of run. According to the comment at the top, every program maps to itself when the process is not root, so neither list causes trouble there. The header promises copies of the programs and mentions no rule about their names. It also says that `unavailable()` is meant for `GTEST_SKIP`, so the likely effect is a test that passes for a developer and is quietly skipped in a container running as root.

The quickest change would be to pass `overwrite_existing` to `copy_file`, but that is worse than the present failure. Both `tool` paths would then lead to the copy of `/work/b/tool`, and a test that asks for `/work/a/tool` would run the wrong program without any sign of it. Each distinct path needs a file of its own.

Another option is to put every copy into its own subdirectory. That is uniform, but it separates programs that sit next to each other today. `built_programs_user()` passes the built zelkov and zelkov-admin, and I would have to check whether either of them looks for the other beside itself. I prefer not to depend on that. A program therefore keeps its present place directly in `copies_` when the name is free, and only a program whose name is taken gets a subdirectory. Renaming the second copy, say with a numeric suffix, is also possible, but a program may print or inspect its own name, so I keep the file name intact.

`place_for_copy` makes that choice. It returns `copies` plus the file name if nothing exists there, and otherwise creates a subdirectory through `make_directory` and returns a path inside it. In the example, `/work/a/tool` still goes to `/tmp/zelkov-programs.Ab12Cd/tool`, while `/work/b/tool` goes to something like `/tmp/zelkov-programs.Ab12Cd/same-name.Ef34Gh/tool`. Letting `mkdtemp` pick the ending means that a third `tool` gets yet another directory. It also means that the subdirectory can never land on an existing copy, whatever that copy is called.

The mode of the subdirectory matters as much as its name. `mkdtemp` creates it with mode 0700, exactly as it does the scratch directory, so "nobody" could not reach a copy inside it. The scratch directory, the subdirectory and the copy all need mode 0755, so I put that `chmod` into `open_to_others` and use it for the three of them. The scratch directory is then made by `make_directory` as well, under the same `/tmp/zelkov-programs` prefix. If that fails, `copies_` stays empty and the message is the present one.

A program listed twice needs no second copy, so the loop skips a path that `copy_of_` already holds. The comparison is on the string as given. If the same executable is listed as `bin/tool` and `./bin/tool`, those are two keys, and the second one gets its own copy in a subdirectory. That costs a little disk space but gives the right result, and it avoids resolving paths merely to save a copy.

The failure cases stay reported rather than thrown. If the subdirectory cannot be made or opened, `place_for_copy` returns an empty string, and `unavailable_` names both the scratch directory and the program. A program that does not exist still fails in `copy_file` with the "cannot copy" message. A path that ends in a slash has an empty file name, so its target is the scratch directory itself, which exists. It now gets a subdirectory first, but `copy_file` still refuses it, because the target there is a directory too.

A test should make two small scripts with the same file name in different directories, each printing a different word, and pass both to one `ordinary_user`. It should expect `unavailable()` to be empty and each path to print its own word, which also catches the overwriting mistake. A second case should list one script twice and run it. These cases only exercise the copying when the process is root, but they hold for any user, so they need no condition on `switches_user()`.

@@ -1,7 +1,8 @@
 /*
  * Runs test programs as a user that file permissions actually restrict. When the process is not
  * root, every program maps to itself and runs go straight to run_child. When it is root, the
- * constructor copies the programs into a world-searchable scratch directory and probes, in forked
+ * constructor copies the programs into a world-searchable scratch directory, where a program whose
+ * file name is already taken gets a subdirectory of its own. It also probes, in forked
  * children, that "nobody" can switch ids and execute each copy; any failure is stored in
  * unavailable_. Later runs fork, call become, and execv the copy, and the destructor removes the
  * directory only in the process that made it.
@@ -28,6 +29,33 @@
     if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(125);
 }
 
+// Makes a new directory called `prefix`, a dot and six characters that mkdtemp picks. Returns its
+// path, or an empty string if it cannot be made.
+std::string make_directory(const std::string &prefix) {
+    std::string dir = prefix + ".XXXXXX";
+    if (mkdtemp(dir.data()) == nullptr) return {};
+    return dir;
+}
+
+// Gives `path` mode 0755, so that any user may search it (a directory) or execute it (a program).
+bool open_to_others(const std::string &path) {
+    return chmod(path.c_str(), 0755) == 0;
+}
+
+// The path in the directory `copies` for the copy of `program`, which keeps its file name. The copy
+// goes directly into `copies` if that name is free there, and otherwise into a new subdirectory, so
+// that it never replaces the copy of another program. Empty if the subdirectory cannot be made.
+std::string place_for_copy(const std::string &copies, const std::string &program) {
+    const std::string name = std::filesystem::path(program).filename().string();
+    const std::string copy = copies + "/" + name;
+    std::error_code ec;
+    if (!std::filesystem::exists(copy, ec)) return copy;
+    // Like the scratch directory, the subdirectory starts with mode 0700.
+    const std::string dir = make_directory(copies + "/same-name");
+    if (dir.empty() || !open_to_others(dir)) return {};
+    return dir + "/" + name;
+}
+
 }  // namespace
 
 ordinary_user::ordinary_user(const std::vector<std::string> &programs) {
@@ -42,26 +70,29 @@
     const passwd *nobody = getpwnam("nobody");
     uid_ = nobody != nullptr ? nobody->pw_uid : OVERFLOW_ID;
     gid_ = nobody != nullptr ? nobody->pw_gid : OVERFLOW_ID;
-    char dir[] = "/tmp/zelkov-programs.XXXXXX";
-    if (mkdtemp(dir) == nullptr) {
+    copies_ = make_directory("/tmp/zelkov-programs");
+    if (copies_.empty()) {
         unavailable_ = "cannot make a directory for copies of the programs in /tmp";
         return;
     }
-    copies_ = dir;
     // Recording the pid lets the destructor skip removal in a forked child that runs it.
     owner_ = getpid();
     // mkdtemp creates the directory with mode 0700, so "nobody" could not search it without this.
-    if (chmod(dir, 0755) != 0) {
+    if (!open_to_others(copies_)) {
         unavailable_ = "cannot open " + copies_ + " to other users";
         return;
     }
     for (const std::string &p : programs) {
-        const std::string copy = copies_ + "/" + std::filesystem::path(p).filename().string();
+        // A program listed twice needs only one copy.
+        if (copy_of_.count(p) != 0) continue;
+        const std::string copy = place_for_copy(copies_, p);
+        if (copy.empty()) {
+            unavailable_ = "cannot make a directory in " + copies_ + " for a copy of " + p;
+            return;
+        }
         std::error_code ec;
         std::filesystem::copy_file(p, copy, ec);
-        // copy_file with default options reports an error when the target already exists, so two
-        // programs with the same file name end here.
-        if (ec || chmod(copy.c_str(), 0755) != 0) {
+        if (ec || !open_to_others(copy)) {
             unavailable_ = "cannot copy " + p + " to " + copy;
             return;
         }
